The scene-step benchmark writes one and the same set of channel values at every step, and engine time stands still for 64 steps at a stretch. A real program moves from look to look while time passes, so the snap and crossfade figures say little about either. Steps should change every channel, with the previous fade finished before the next step. Please also measure a crossfade that starts while the last one is still running, and a snap and a crossfade onto the look already on stage. The two existing benchmarks keep their names, though their figures will no longer compare with earlier ones.

The bench builds one vector, values, with one channel map per fixture, and step() sends these same maps through onApplyChannels on every call before it commits. Nothing in step() depends on which step it is. After the look has arrived on stage once, every later step therefore asks for what is already there. The program steps this bench is meant to stand for normally change the look.

The second weakness is time. The engine runs on the scheduler's manual clock, and runSteps calls advance(1.0) only after 64 steps. All 64 steps in between commit at the same clock reading. With the 0.5 second fade of BM_StepCrossfade, each of these commits after the first starts a crossfade over one that began zero seconds ago, which is a situation no playing program produces.

Take fixture 63, channel 15. The present formula gives 441 + 195 = 636, which is stored as 124. The first step fades that channel from dark towards 124, and steps 2 to 64 ask for 124 again with no time gone by. Then the clock moves one second, so from step 65 on the fade has had time to finish, and the crossfade probably runs from 124 to 124.

How much this distorts the figures depends on the engine, which I have not checked. If it skips universes or channels that do not change, the bench measures mostly that shortcut. If it does not, the figures may move little. In either case the benchmark should state which situation it measures, and at present it measures a mixture that neither benchmark name describes.

So I give Bench several looks instead of one. Look l adds l * 61 to the existing pattern before the reduction to a byte. Look 0 is exactly today's pattern, and the values stay deterministic. The offsets are 0, 61, 122 and 183. None of the differences between neighbouring looks, including the way back from 183 to 0, is a multiple of 256, so every channel of every fixture changes at each step.

For the same channel the four looks hold 124, 185, 246 and 51, the last because 636 + 183 = 819 leaves 51 after removing 768. Successive steps then ask for 185, 246, 51, 124 and so on. In the settled crossfade run, the first measured step goes from 124 to 185 with the previous fade finished, where today it would ask for 124 once more.

Random values would also differ from step to step, but two runs would then measure different data, and single channels could repeat by chance. Computing the values inside step() would add arithmetic and map building to the measured time. Filling all the looks in the constructor avoids both problems, and step() only picks one by index. Four looks of 64 small maps cost little memory.

Time between steps becomes part of what a run describes. I group the fade, the gap and the number of looks in a small struct, because a row of loose numeric arguments to runSteps would be easy to mix up. A gap of 1.0 second lets a 0.5 second fade finish. A gap of 0.25 seconds puts the next commit halfway into the fade. A static_assert keeps the order of these three constants, since the meaning of the benchmarks rests on it.

The crossfade that cuts into a running one deserves its own benchmark, because an operator can press GO before a fade has ended and the coordinator offers goNext for that. The engine then probably has to work out where each channel stands before it can start again. Steps onto the look already on stage are just as real: reapplyCurrentStep writes the current step again, with no fade by default. With one look, the index (look + 1) % 1 stays 0, so the same loop covers that case without a branch.

The first step of a run is a special case. It comes up from dark, so in a run on a single look it would be the one step that changes something, and in the cut-in run it would be the one that interrupts nothing. I therefore take one step and one gap before the loop, unmeasured. The library may call a benchmark function several times with different iteration counts, and every call builds a fresh Bench, so this preparation belongs inside runSteps.

Advancing the clock after each step means pausing the library's timing in every iteration instead of every 64th. PauseTiming and ResumeTiming have a cost of their own, and part of it can show up in the library's time column. The median_us and p99_us counters come from the steady_clock samples, which are stored before the pause, so they are free of it and are the figures to read. UseManualTime would avoid the pauses, but it adds a suffix to the reported benchmark names, and I want BM_StepSnap and BM_StepCrossfade to stay as they are.

Event processing stays at every 64 steps and still comes before the clock moves, so the queued live-state pushes remain outside the samples. The scheduler now runs whatever falls due after each step, and 64 settled steps cover 64 engine seconds instead of one. That makes the unmeasured part of a run longer. How much longer depends on the tasks the state schedules, which is worth a look when the bench is first run.

There is no correct timing to assert here, so a check should pin down the inputs. Neighbouring looks must differ in all 1024 channels, the wrap from the last look to the first included, and look 0 must still hold 124 for fixture 63, channel 15. It is also worth confirming that all five benchmarks report both counters. Figures from the two existing names cannot be compared with earlier ones, because their steps now change the look and start from a settled stage.

@@ -1,6 +1,8 @@
 // One scene-program step as the application state writes it: 64 fixtures of 16 channels each
 // through the playback's target writes into the DMX engine, then the commit (a snap, or the
-// start of a crossfade). The state runs over an in-memory object store and document database.
+// start of a crossfade). The steps go round several looks while engine time passes between them, so
+// each one meets the stage as a running program leaves it. The state runs over an in-memory object
+// store and document database.
 
 #include "dmx/engine/dmx_state_manager.h"
 #include "dmx/output/physical_output_provider.h"
@@ -32,6 +34,19 @@
 // slot 512.
 constexpr int kChannels = 16;
 
+// The looks the steps go round. Look n adds n * kLookOffset to every channel of look 0, modulo 256:
+// 0, 61, 122 and 183, so no channel keeps its value from one look to the next, nor from the last
+// look back to the first.
+constexpr int kLooks = 4;
+constexpr int kLookOffset = 61;
+
+// Seconds of engine time: the crossfade's length, a gap between steps that lets it finish, and one
+// after which the next step cuts into it halfway.
+constexpr double kFade = 0.5;
+constexpr double kSettledGap = 1.0;
+constexpr double kCutInGap = 0.25;
+static_assert(kCutInGap < kFade && kFade < kSettledGap);
+
 // Takes the samples by value, so the sort leaves the caller's vector in measuring order. The rank
 // is n * p rounded down, with no interpolation: 4 samples at 0.5 give index 2, the upper of the
 // two middle ones, and 100 samples at 0.99 give index 99, the largest. The clamp matters for p =
@@ -52,69 +67,102 @@
     // raw pointer to the other; members are destroyed in reverse, so the state goes first.
     std::unique_ptr<AppState> state;
     // 64 fixtures of 16 channels: 32 per universe, two universes.
-    std::vector<std::map<int, std::uint8_t>> values;
+    using Look = std::vector<std::map<int, std::uint8_t>>;
+    // Filled up front, so that a measured step only reads them.
+    std::vector<Look> looks;
 
     Bench() {
         AppStateServices services;
         services.defaults = defaults.get();
         services.scheduler = scheduler;
         // Engine time is the scheduler's manual clock, which this bench moves only through
-        // advance() in runSteps.
+        // advance() in runSteps: between two steps, by the gap of the run's plan.
         services.engineClock = scheduler->sharedClock();
         services.outputs = std::make_shared<PhysicalOutputProvider>(*defaults, std::make_shared<USBDMXInterface>(),
                                                                     std::make_shared<SIUDIInterface>());
         services.shows = std::make_shared<ShowService>();
         services.database = std::make_shared<EmbeddedDocumentDatabase>(EmbeddedDocumentDatabaseOptions{});
         state = std::make_unique<AppState>(*store, std::move(services));
-        for (int f = 0; f < kFixtures; ++f) {
-            // Each channel gets a fixed pattern reduced to a byte, so runs are repeatable: fixture
-            // 63, channel 15 gives 441 + 195 = 636, which is stored as 124.
-            std::map<int, std::uint8_t> channels;
-            for (int c = 0; c < kChannels; ++c)
-                channels[c] = std::uint8_t((f * 7 + c * 13) & 0xff);
-            values.push_back(std::move(channels));
+        for (int l = 0; l < kLooks; ++l) {
+            Look look;
+            for (int f = 0; f < kFixtures; ++f) {
+                // Each channel gets a fixed pattern reduced to a byte, so runs are repeatable: in
+                // look 0, fixture 63, channel 15 gives 441 + 195 = 636, which is stored as 124.
+                std::map<int, std::uint8_t> channels;
+                for (int c = 0; c < kChannels; ++c)
+                    channels[c] = std::uint8_t((f * 7 + c * 13 + l * kLookOffset) & 0xff);
+                look.push_back(std::move(channels));
+            }
+            looks.push_back(std::move(look));
         }
     }
 
     // Start addresses count from 1 and universes from 0: fixture 33 lands on address 17 of
     // universe 1, and fixture 31 takes 497 to 512 of universe 0. The commit has to come last,
     // since it acts on the targets written before it.
-    void step(double fade) {
+    void step(int look, double fade) {
         auto& playback = state->sceneConfigPlayback();
+        const Look& values = looks[std::size_t(look)];
         for (int f = 0; f < kFixtures; ++f)
             playback.onApplyChannels("f", 1 + (f % 32) * kChannels, f / 32, values[std::size_t(f)], fade);
         playback.onCommitTransition(fade);
     }
 };
 
-void runSteps(benchmark::State& bm, double fade) {
+struct StepPlan {
+    // Seconds each step fades over; 0 for a snap.
+    double fade;
+    // Engine seconds from one step to the next.
+    double gap;
+    // How many of the looks the steps go round; with 1, each step writes the same look again.
+    int looks;
+};
+
+void runSteps(benchmark::State& bm, const StepPlan& plan) {
     Bench bench;
+    // Look 0 comes up from dark unmeasured, so the first sample meets a stage like the later ones.
+    bench.step(0, plan.fade);
+    bench.scheduler->advance(plan.gap);
     std::vector<double> micros;
+    int look = 0;
     int sinceEvents = 0;
     for (auto _ : bm) {
+        look = (look + 1) % plan.looks;
         const auto begin = std::chrono::steady_clock::now();
-        bench.step(fade);
+        bench.step(look, plan.fade);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+        // The step's sample is already stored by now; the pause keeps this upkeep out of the
+        // library's own time as well.
+        bm.PauseTiming();
         // The live-state pushes each commit queues run outside the measured step.
         if (++sinceEvents == 64) {
-            // The step's sample is already stored by now; the pause keeps this upkeep out of the
-            // library's own time as well.
-            bm.PauseTiming();
             QCoreApplication::processEvents();
-            bench.scheduler->advance(1.0);
             sinceEvents = 0;
-            bm.ResumeTiming();
         }
+        bench.scheduler->advance(plan.gap);
+        bm.ResumeTiming();
     }
     bm.counters["median_us"] = percentile(micros, 0.5);
     bm.counters["p99_us"] = percentile(micros, 0.99);
 }
 
-void BM_StepSnap(benchmark::State& bm) { runSteps(bm, 0); }
+void BM_StepSnap(benchmark::State& bm) { runSteps(bm, {0, kSettledGap, kLooks}); }
 BENCHMARK(BM_StepSnap)->Unit(benchmark::kMicrosecond);
 
-void BM_StepCrossfade(benchmark::State& bm) { runSteps(bm, 0.5); }
+// The last crossfade has ended when the next one starts.
+void BM_StepCrossfade(benchmark::State& bm) { runSteps(bm, {kFade, kSettledGap, kLooks}); }
 BENCHMARK(BM_StepCrossfade)->Unit(benchmark::kMicrosecond);
+
+// GO pressed inside a fade: each crossfade starts halfway through the last one.
+void BM_StepCrossfadeCutIn(benchmark::State& bm) { runSteps(bm, {kFade, kCutInGap, kLooks}); }
+BENCHMARK(BM_StepCrossfadeCutIn)->Unit(benchmark::kMicrosecond);
+
+// The look on stage written again, as when the current step is reapplied.
+void BM_StepSnapSameLook(benchmark::State& bm) { runSteps(bm, {0, kSettledGap, 1}); }
+BENCHMARK(BM_StepSnapSameLook)->Unit(benchmark::kMicrosecond);
+
+void BM_StepCrossfadeSameLook(benchmark::State& bm) { runSteps(bm, {kFade, kSettledGap, 1}); }
+BENCHMARK(BM_StepCrossfadeSameLook)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velumbra
